The terminal tab test for an older session ending while a newer one is live takes the older program's missing pid as proof that its session has ended. A free pid does not show that the session has reported its end, so the checks on the newer session can pass too early and hide a fault. Make that test wait until the older session itself has ended. Also cover what follows: when the newer program later exits by itself, the tab must show that program's exit code and hand the queue back.

The test about the older session opens a program that ignores the hang-up, hands it back, opens a second session and then polls `::kill(older, 0) != 0`. After that it calls `h_->drain()` and checks that the model is live, that the takeover still stands and that `exitLine()` is empty. The order is right, but the condition it polls is about the operating system, while the checks are about how the tab reacts to a `TerminalSession` that ends.

The two moments are not the same. `kill` with signal 0 starts to fail as soon as the process has been reaped, and the session can only let its takeover go and emit `finished()` after it hears of that. In the gap, the newer session is live and the exit line is empty simply because nothing has happened yet. A tab that wrongly closed the newer session on the older one's end would still pass if the checks ran there.

The drain narrows the gap, but it does so by assumption. It runs the pool threads, the I/O threads and the GUI thread's posted events a few times, so it is enough only if the news of the exit travels that way. It probably does today, though how `PtyProcess` delivers it still has to be checked. A window test should not depend on that detail when the session has a signal that says exactly what is needed: the program is gone and the takeover was let go.

So I put a `QSignalSpy` on the older session's `finished()` while that session is still the live one, before the hand-back, because `session()` no longer returns it afterwards. The spy is a local object, so an assertion that returns early also drops its connection. A lambda that captures a local flag by reference would need extra care in that case. I considered a `QPointer` that turns null when the session deletes itself, but that depends on when deferred deletion runs inside `waitUntil`, which is another detail I would rather not rely on.

The pid condition stays, joined with the signal in one wait, so nothing that is checked today is lost. The drain stays too. The signal says that the session ended, but letting a takeover go may still leave work for the engine on other threads, and the check on `takenOver()` should come after that work.

Take the moment when the older pid is already free but its session has not reported. Under the present lines `kill` returns -1, the wait is over, and the only thing left between the test and its checks is the drain. Under the new lines the spy's count is 0 at that moment, so the wait goes on until the count is 1, and only then does the test look at the newer session.

The checks themselves can also be sharper. `live()` says only that the tab has a session, and `takenOver()` reads the flag in the engine's hub. I add that the session the tab holds has not finished and still holds its own takeover, which ties the result to the newer `TerminalSession` object. Its program is an endless loop, so both must be true until the hand-back.

There is a second gap behind the first. The present test finishes by clicking hand back, so it does not show that the tab still listens to the newer program after ignoring the older one. A tab that stopped listening altogether would look the same up to that click. The new case gives the newer session the body `printf 'again\n'; read x; exit 7`. Once the older session has ended, Return goes to the session and the program exits with 7. The tab must then leave the live state, show "Last session ended with exit code 7." and release the takeover. Before the key is sent, the exit line must still be empty, so the older program's end cannot be what fills it.

I send that key through `session()->key()` and not through the window. Keyboard focus after a second opening is a separate question, and a failure there would blur what this case is about. The text passed with it is a carriage return, as a Return key event carries, and the program's `read` completes on it.

Both cases need the same opening sequence, so it moves into a fixture helper that takes the newer program's body and returns once the older session has ended. It contains fatal assertions, and a fatal assertion leaves only the function it stands in. For that reason both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there and does not run on into checks on a session that may be null. One limit stays as it is: on a very slow machine the older program could be gone before the newer one opens. I do not assert against that, because it depends on how long the session waits before it escalates its signals.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,31 @@
     bool takenOver() { return m().engine()->hub()->session(employee_.id)->takeover(); }
     // Can be null while no session is there, so the waits test it before they read the screen.
     TerminalSession* session() { return qobject_cast<TerminalSession*>(model()->session()); }
+    // Hands back a session whose program is slow to go, opens a newer one that runs `body` (its
+    // first output has to be the line "again") and returns once the older session has ended. A
+    // failed assert leaves this helper only, so it is called under ASSERT_NO_FATAL_FAILURE.
+    void outlastOlderSession(const std::string& body) {
+        // Slow to go: it sits out the hang-up.
+        script("trap '' HUP; printf 'driving\\n'; while :; do sleep 1; done");
+        click("terminalOpen");
+        ASSERT_TRUE(waitUntil([&] { return session() && session()->screen().rowText(0) == "driving"; }));
+        int older = session()->process().pid();
+        // Watched from now on, because the tab no longer gives the session out once it is handed
+        // back.
+        QSignalSpy olderFinished(session(), &TerminalSession::finished);
+        click("terminalHandBack");
+        // The tab offers to open again without a check that the older program is gone, as its trap
+        // may keep it running.
+        ASSERT_TRUE(waitUntil([&] { return !model()->live() && visibleItem("terminalOpen"); }));
+
+        script(body);
+        click("terminalOpen");
+        ASSERT_TRUE(waitUntil([&] { return session() && session()->screen().rowText(0) == "again"; }));
+        // The pid may be free before the older session hears of it, so its own signal counts too.
+        ASSERT_TRUE(waitUntil([&] { return olderFinished.count() > 0 && ::kill(older, 0) != 0; }));
+        // Lets work queued by the older session's end run before the caller checks anything.
+        ASSERT_TRUE(h_->drain());
+    }
 
     TempDir dir_;
     std::filesystem::path tool_;
@@ -181,30 +207,32 @@
 
 TEST_F(TerminalTabWindowTest, TheEndOfAnOlderSessionLeavesTheNewerOneLive) {
     showTab();
-    // Slow to go: it sits out the hang-up.
-    script("trap '' HUP; printf 'driving\\n'; while :; do sleep 1; done");
-    click("terminalOpen");
-    ASSERT_TRUE(waitUntil([&] { return session() && session()->screen().rowText(0) == "driving"; }));
-    int older = session()->process().pid();
-    click("terminalHandBack");
-    // The tab offers to open again without a check that the older program is gone, as its trap may
-    // keep it running.
-    ASSERT_TRUE(waitUntil([&] { return !model()->live() && visibleItem("terminalOpen"); }));
-
-    script("printf 'again\\n'; while :; do sleep 1; done");
-    click("terminalOpen");
-    ASSERT_TRUE(waitUntil([&] { return session() && session()->screen().rowText(0) == "again"; }));
-    // The older program ends meanwhile; the newer session and its takeover stay.
-    ASSERT_TRUE(waitUntil([&] { return ::kill(older, 0) != 0; }));
-    // Lets work queued by the older program's end run first; otherwise the checks below could pass
-    // before it had any effect.
-    ASSERT_TRUE(h_->drain());
+    ASSERT_NO_FATAL_FAILURE(outlastOlderSession("printf 'again\\n'; while :; do sleep 1; done"));
+    // The older session has ended; the newer one and its takeover stay.
     EXPECT_TRUE(model()->live());
+    ASSERT_TRUE(session());
+    EXPECT_FALSE(session()->hasFinished());
+    EXPECT_TRUE(session()->holdsTakeover());
     EXPECT_TRUE(takenOver());
     // The older program's status must not appear as the newer session's result.
     EXPECT_TRUE(model()->exitLine().isEmpty());
 
     click("terminalHandBack");
+    ASSERT_TRUE(waitUntil([&] { return !takenOver(); }));
+}
+
+// Ignoring the older session's end does not make the tab deaf to the newer one: its program's
+// own end is still told and hands back.
+TEST_F(TerminalTabWindowTest, TheNewerSessionsOwnEndIsToldAfterTheOlderOnes) {
+    showTab();
+    ASSERT_NO_FATAL_FAILURE(outlastOlderSession("printf 'again\\n'; read x; exit 7"));
+    ASSERT_TRUE(session());
+    EXPECT_TRUE(model()->exitLine().isEmpty());
+    // Given to the session directly: where the focus is does not matter here.
+    session()->key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+
+    ASSERT_TRUE(waitUntil([&] { return !model()->live() && visibleItem("terminalExitLine"); }));
+    EXPECT_EQ(item("terminalExitLine")->property("text").toString(), "Last session ended with exit code 7.");
     ASSERT_TRUE(waitUntil([&] { return !takenOver(); }));
 }
 
